The session bus test opens the bus in a process of its own, but the limit on threads is only ever combined with the environment the run inherits. A display without a bus is tried with threads free alone, and an address where no bus listens is not tried at all. The answer is meant to depend on whether the connection thread starts, not on who is at the other end. Please have the test cover the inherited bus, the missing bus and the unreachable address, each with threads free and with threads limited, and have a failure say which bus it concerns.

`openSessionBus` promises to open the bus where the toolkit's connection thread started and to return true when it did. Where the system gives no thread, the bus stays closed. That makes the return value a statement about the thread, not about a bus that answers. The test should pin down exactly this distinction, and at present it does so only in part.

Today the test makes three openings. `openedInChild(false)` and `openedInChild(false, true)` must both give "opened", and `openedInChild(true)` must give "closed" unless the child reports that it was skipped. The second argument, `noBus`, removes `DBUS_SESSION_BUS_ADDRESS` and points `DISPLAY` and `XDG_RUNTIME_DIR` at places without a bus. So the missing bus is tried only with threads free. If the program reached for the bus address before it noticed that no thread can start, a limited run without a bus could behave differently from a limited run with one, and no check here would show it.

The other gap is an address that is set but leads nowhere, for example one left over from a session that has ended. This is not the same as a missing address: with no address the bus library asks a program of the display's for one, while with a dead address it has something to connect to and fails there. The `noBus` flag cannot express this, because it has only two states and both are taken.

I considered a second boolean next to `noBus`, but two flags would allow the meaningless combination of a removed address and a dead one, and a call such as `openedInChild(true, false, true)` tells the reader little. An enum with three values, `Inherited`, `Missing` and `Unreachable`, fits better, since a child has exactly one of these environments. `Inherited` is the default argument, just as `noBus` defaults to false. I name the second value `Missing` rather than `None`, because X11 headers define `None` as a macro and a later include could break the enum.

For `Unreachable` the address has to be one where certainly nothing listens. The helper already creates a `QTemporaryDir` called `runtime` for each child, so `unix:path=` followed by that folder and `/none` names a socket that nobody has made. A fixed path could exist on some machine, whereas a fresh folder is empty. This case leaves `DISPLAY` and `XDG_RUNTIME_DIR` alone, since an address is given and nobody needs to be asked for one. The environment for `Missing` stays exactly what `noBus` set up.

The expected values follow from the contract. With threads free, `openedInChild(false, Bus::Unreachable)` should give "opened", because the connection thread starts even though the connection then fails. The existing check on a display without a bus already expects "opened" for the same reason. With threads limited, `openedInChild(true, Bus::Missing)` and `openedInChild(true, Bus::Unreachable)` should give "closed", as `openedInChild(true)` does now, because no thread can start whatever the address says.

In the test I go through a small table of the three cases twice, first with threads free and then with threads limited. Keeping the free openings first matters: where the child has no other user to become, the limited part ends in `GTEST_SKIP`, and by then every free opening has been checked, as happens today. All the openings remain in the one test, so the message in `SessionBus.Child` that names the test which runs it stays correct.

Since the same expectation now runs for several cases, a bare mismatch between "opened" and "closed" would not say which environment failed. Each table entry therefore carries a short description that is added to the failure message. The price is six child processes instead of three, which is acceptable because each does a single opening. The comment at the head of the test also needs a sentence saying that the answer does not depend on a bus being there, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The session bus opened at the start of the run: where the system gives no thread (a limit on
 // the user's threads), the run goes on without it instead of waiting for the toolkit's connection
-// thread that never started. Each opening is a process of its own, the first use of the bus in it.
+// thread that never started. The answer is the thread's alone: it is the same whether a bus is
+// there or not. Each opening is a process of its own, the first use of the bus in it.
 #include "app/SessionBus.h"
 #include "common/OtherUser.h"
 
@@ -15,21 +16,43 @@
 
 namespace {
 
+// The session bus a child finds in its environment.
+enum class Bus {
+    Inherited,     // whatever this run has itself
+    Missing,       // a display without one: the bus library asks a program of the display's for it
+    Unreachable,   // an address where no bus listens
+};
+
+struct BusCase {
+    const char *what;
+    Bus bus;
+};
+constexpr BusCase kBusCases[] = {{"the bus of this run", Bus::Inherited},
+                                 {"a display without a bus", Bus::Missing},
+                                 {"an address where no bus listens", Bus::Unreachable}};
+
 // The child's answer: "opened", "closed", or what went wrong: a child that ends other than as any
 // run ends (a sanitized build's report of a leak or a memory error among them) went wrong.
-// noBus: a display without a session bus, whose address the bus library then asks a program of
-// the display's for.
-QString openedInChild(bool threadsLimited, bool noBus = false)
+QString openedInChild(bool threadsLimited, Bus bus = Bus::Inherited)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTREL_SESSION_BUS_CHILD"),
                threadsLimited ? QStringLiteral("limited") : QStringLiteral("free"));
     QTemporaryDir runtime;
-    if (noBus) {
+    switch (bus) {
+    case Bus::Inherited:
+        break;
+    case Bus::Missing:
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9876"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        break;
+    case Bus::Unreachable:
+        // A socket nobody made, in a folder new for this child.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/none"));
+        break;
     }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,12 +73,14 @@
 
 TEST(SessionBus, IsOpenedWhereItsThreadStartsAndLeftClosedWhereNoneCan)
 {
-    EXPECT_EQ(openedInChild(false).toStdString(), "opened");
-    EXPECT_EQ(openedInChild(false, true).toStdString(), "opened");
-    const QString limited = openedInChild(true);
-    if (limited.startsWith(QLatin1String("skipped")))
-        GTEST_SKIP() << limited.toStdString();
-    EXPECT_EQ(limited.toStdString(), "closed");
+    for (const BusCase &c : kBusCases)
+        EXPECT_EQ(openedInChild(false, c.bus).toStdString(), "opened") << c.what;
+    for (const BusCase &c : kBusCases) {
+        const QString limited = openedInChild(true, c.bus);
+        if (limited.startsWith(QLatin1String("skipped")))
+            GTEST_SKIP() << limited.toStdString();
+        EXPECT_EQ(limited.toStdString(), "closed") << c.what;
+    }
 }
 
 // Run by the test above as a process of its own; does nothing when run otherwise.
